The drag benchmark in the pattern benchmarks reports load, the number of new patterns per second and the tap count. It does not say how long a pattern takes to build. The engine spreads a rebuild over several blocks, so a preset with a slow build answers a dragged line late even when its block load looks fine. Report the mean and the worst build time for each preset's drag run, in milliseconds of audio, next to the existing figures, which must keep their meaning. The comments that describe regeneration as one block's work should also match what the engine does.

The drag benchmark publishes a moved line before every block, runs the engine and watches the crossfade counter. When that counter is higher than after the previous block, a new pattern has taken over, and the loop counts one regeneration. From this it reports `regenPerSec`, along with the load counters and the number of taps. None of these figures says how long a pattern was under construction before it could be heard.

That gap matters because of how the engine works now. `DelayPattern` takes 16 physics steps per sample of the block while it rebuilds, and only the first pattern after a reset is built at once. A rebuild therefore costs each block a bounded share, and a heavy geometry shows up as more blocks spent building rather than as one expensive block. `worstLoad` can look healthy while the echoes follow the mouse late. `regenPerSec` hints at this, but it mixes the build with the 25 ms crossfade that has to finish before the next build starts.

The opening comment still says that the cost of a regeneration lands inside one block. That is true of the first pattern after a reset, which is the case the `generate` benchmark stands for, but not of a pattern that replaces another. I reword it so that each of the two measurements is tied to its own case. The comment on `dragBench` says the engine makes the pattern as soon as the crossfade has finished, and it should say that the engine starts to build it then.

`DelayPattern` already exposes `isBuilding()`, so the benchmark can observe a build without any change to the engine. After each block I ask whether a build is unfinished and whether a new pattern has just taken over. A block counts towards the current build if either is true. The second condition is needed because the finishing block no longer reports a build in progress, although it did the last part of the work. It also means that a build which starts and finishes within one block counts as one block and not as zero.

I put the counting in a small class, `BuildMeter`, modelled on `LoadMeter`: it is constructed with the block duration, is fed once per block and writes its own counters. It also holds the number of completed builds, so it replaces the loose `regenerations` variable, and `regenPerSec` is still the same count divided by the same audio time. I considered deriving the build time from `regenPerSec` by subtracting the crossfade, but that would give only a mean, blurred by rounding to whole blocks, and no worst case. Timing the builds in CPU seconds would answer a different question, since what the player notices is audio time.

As an example, take a run with two builds: the first is unfinished after nine blocks and takes over in the tenth, and the second takes over in its fourteenth block. At present these add two to `regenerations`, and their lengths are lost. With the meter, the total is 24 blocks and the worst is 14. A 64-sample block at 48 kHz lasts 1.333 ms, so `buildMs` is 16.0 and `worstBuildMs` is about 18.67.

Two edge cases need care. `LineDrag` leaves a geometry without lines as it is, so such a preset may complete no build at all. The mean is then reported as 0 instead of being divided by zero, and the worst is 0 as well. A build still running when the loop ends is left out of both figures, because its final length is unknown; including it would pull the mean down.

The new calls sit after the timed region, so `meanLoad` and `worstLoad` still cover only `processAudio`. The engine code does not change, and the benchmark names and iteration counts can stay as they are, so existing filters should still work. If the meter ever gets a test, it should pin down three cases: a build finished within one block counts as one block, the mean and worst of two builds of different lengths are right, and both figures are 0 when nothing was built.

@@ -1,7 +1,8 @@
-// Delay pattern regeneration. The pattern is simulated on the audio thread whenever one of its
-// inputs changes, so its cost lands inside one block: here it is measured against a 64-sample
-// block at 48 kHz (1.333 ms), per factory preset, and then inside the engine while a line is
-// being dragged, which changes the geometry every block.
+// Delay pattern regeneration, on the audio thread. The first pattern after a reset is simulated
+// inside one block: here that is measured against a 64-sample block at 48 kHz (1.333 ms), per
+// factory preset. A pattern that replaces another is built a share per block: its load and the
+// time until it is complete are measured inside the engine while a line is being dragged, which
+// changes the geometry every block.
 #include "BenchSupport.h"
 
 #include "content/Presets.h"
@@ -44,9 +45,44 @@
     state.counters["taps"] = (double) taps.size();
 }
 
+/** How long patterns take to build, in milliseconds of audio: from the block that starts a
+    build to the block in which its pattern takes over, both counted. */
+class BuildMeter
+{
+public:
+    explicit BuildMeter (double blockSeconds) noexcept : blockMs (1000.0 * blockSeconds) {}
+
+    /** Builds completed so far. */
+    long count() const noexcept { return builds; }
+
+    /** One block: whether it left a build unfinished, and whether a new pattern took over in it. */
+    void add (bool building, bool tookOver) noexcept
+    {
+        current += building || tookOver ? 1 : 0;
+        if (! tookOver)
+            return;
+
+        total += current;
+        worst = std::max (worst, current);
+        current = 0;
+        ++builds;
+    }
+
+    /** Sets buildMs (the mean) and worstBuildMs, both 0 when no build was completed. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["buildMs"] = builds > 0 ? blockMs * (double) total / (double) builds : 0.0;
+        state.counters["worstBuildMs"] = blockMs * (double) worst;
+    }
+
+private:
+    double blockMs;
+    long current = 0, total = 0, worst = 0, builds = 0; // all but builds in blocks
+};
+
 /** The engine alone, in Delay mode, while line 0 is dragged one LineDrag step per block: every
-    change asks for a new pattern, which the engine makes as soon as the previous crossfade
-    (25 ms) has finished. */
+    change asks for a new pattern, which the engine starts to build as soon as the previous
+    crossfade (25 ms) has finished. */
 void dragBench (benchmark::State& state, int preset)
 {
     AudioPluginProcessor processor;
@@ -60,7 +96,8 @@
     auto& engine = processor.getEngine();
     LineDrag drag (Presets::all()[(size_t) preset].geometry);
     int lastCrossfade = engine.getDelayPattern().crossfadeRemaining();
-    long regenerations = 0, blocks = 0;
+    BuildMeter builds (kSmallBlock / kSampleRate);
+    long blocks = 0;
 
     LoadMeter load (kSmallBlock / kSampleRate);
     for (auto _ : state)
@@ -72,15 +109,17 @@
         engine.processAudio (block);
         load.add (threadCpuSeconds() - start);
 
-        // A crossfade that grew again means this block made a new pattern.
-        const int crossfade = engine.getDelayPattern().crossfadeRemaining();
-        regenerations += crossfade > lastCrossfade ? 1 : 0;
+        // A crossfade that grew again means a new pattern took over in this block.
+        const auto& pattern = engine.getDelayPattern();
+        const int crossfade = pattern.crossfadeRemaining();
+        builds.add (pattern.isBuilding(), crossfade > lastCrossfade);
         lastCrossfade = crossfade;
         ++blocks;
     }
 
     load.report (state);
-    state.counters["regenPerSec"] = (double) regenerations / ((double) blocks * kSmallBlock / kSampleRate);
+    builds.report (state);
+    state.counters["regenPerSec"] = (double) builds.count() / ((double) blocks * kSmallBlock / kSampleRate);
     state.counters["taps"] = (double) engine.getDelayPattern().current().size();
 }
 } // namespace
